A placeholder page tells a developer or tester which screen was opened, at which location and with which values, but there is no way to copy all of that in one go. The value lines cannot be copied either, so an id has to be retyped by hand. Right-clicking the page should offer "Copy page details", which puts the screen name, the location and each given value on the clipboard as plain text, one entry per line. Right-clicking a value line that is not empty should also offer "Copy value", which copies just the value. The page should look as it does now.

The page exists to say what the router handed to a screen that has not been built yet. In the loop over `m_given`, each value becomes a plain `QLabel` whose text is the name, a colon with a space, and the value. The label gets a font and a colour and goes into the column. Nothing there makes the text selectable or attaches an action, so the user can read the line but cannot take it anywhere. Someone checking a route has to retype the value, and has to assemble the whole description by hand.

Take a page for the screen `InvoicePage` at `/invoices/12` with the pair `id` and `12`. Today the value line reads `id: 12`, and a right-click on it offers nothing from the page. With the change, the same right-click offers two entries. "Copy value" puts `12` on the clipboard, and "Copy page details" puts three lines there: `InvoicePage`, `/invoices/12` and `id: 12`.

I considered making the value labels selectable by mouse. That is a smaller change, but selection works within one `QLabel` at a time, so it would never give the whole page as one text. It would also make the user drag precisely over the value to leave out the name. A button in the column would be easier to discover, but it would change the layout of a page that is meant to be a bare list. A context menu leaves the labels and their order alone.

Qt can build that menu without an override of `contextMenuEvent`. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as the menu, so the constructor only has to add an action and set the policy. This matters because an override would need a declaration in the class, while this approach leaves the class interface as it is. The text can be built from the public accessors `screen()`, `location()` and `given()`, so a file-local function taking a `const PlaceholderPage &` is enough.

The menu entries share one mechanism: when the entry is chosen, some text goes to the clipboard. I put that in `copyAction`, which takes the label, a function returning the text, and the parent that owns the action. The page's entry captures `this` and calls `pageText` only when it is triggered. The action is a child of the page, so the captured pointer cannot outlive the page. The value entry captures a copy of the string and belongs to its own line. I use an init-capture there, because `value` is a structured binding and some compilers reject capturing one directly.

The label text and the copied text should not drift apart, so the name, separator and value are joined in one place, `givenLine`. The loop uses it for the label and `pageText` uses it for the clipboard. It concatenates in the same order with the same separator as the present expression, so the labels read exactly as before. `pageText` follows the order of the page, and repeated names stay as separate lines because it walks the list without looking anything up.

The value lines need some care. Once a label has the actions policy, it handles the menu event itself and the page underneath does not get it. If I gave the line only "Copy value", the page entry would disappear precisely where people are most likely to click. I therefore add the same `copyPage` action to the line as well. Qt allows one action on several widgets, and it detaches the action when either side is destroyed.

An empty value is the other edge case. With the name `code` and an empty string, the line reads `code: `, and copying the value would only clear what the clipboard held. I leave such a line without actions and with its default policy, so the event passes up to the page and the user still gets "Copy page details". The copied text then contains `code: `, just as the page shows it. A value whose text is the word for an absent value is not empty, so it is copied as it reads.

The location's label is selectable and therefore has Qt's own menu for selected text. I keep that menu, since replacing it would take away something that works, and I note this in a comment beside the page action. One small visual effect is likely: a menu opened on a value line probably takes on the line's slate colour, because the style sheet there has no selector. That is still readable, so I leave the style alone.

The router builds these pages with a list of values or an empty one, and the constructor takes the same arguments as before. A test should trigger the page's single action and compare the clipboard with the three-line text above. It should also check that a page without values gives two lines, that a non-empty value line offers both entries and copies only its value, and that an empty value line has no actions of its own.

@@ -4,14 +4,48 @@
  * with a Reader, the factory first asks it for the values and makes no page when it returns none.
  * byId() builds such a Reader, and the shown() overloads turn values into the text it can hand
  * over.
+ * The page's context menu copies what the page shows as plain text; on the line of a value that
+ * is not empty it also offers the value alone.
  */
 #include "core/widgets/placeholder_page.h"
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a given value reads, on the page and in the copied text alike.
+QString givenLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The page as plain text, in the order it is shown: the screen, the location, then the values.
+QString pageText(const PlaceholderPage &page)
+{
+    QStringList lines{page.screen(), page.location()};
+    for (const auto &[name, value] : page.given())
+        lines.append(givenLine(name, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts on the clipboard what `text` returns at the time it is chosen.
+QAction *copyAction(const QString &label, std::function<QString()> text, QObject *parent)
+{
+    auto *action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(QString screen, QString location, Given given, QWidget *parent)
     : QWidget(parent), m_screen(std::move(screen)), m_location(std::move(location)), m_given(std::move(given))
@@ -20,6 +54,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(8);
+
+    // Labels without a menu of their own pass the request up to the page. The location's label
+    // is selectable and keeps Qt's menu for the selected text.
+    auto *copyPage = copyAction(QStringLiteral("Copy page details"), [this] { return pageText(*this); }, this);
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *title = new QLabel(m_screen, this);
     title->setFont(AppText::font(22, QFont::Bold));
@@ -32,9 +72,16 @@
 
     // as_const keeps the loop from detaching the list, which would copy it if it were shared.
     for (const auto &[name, value] : std::as_const(m_given)) {
-        auto *line = new QLabel(name + QStringLiteral(": ") + value, this);
+        auto *line = new QLabel(givenLine(name, value), this);
         line->setFont(AppText::font(14));
         line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::slate)));
+        // A line with its own actions no longer passes the menu up, so it lists the page's too.
+        // An empty value has nothing to copy, and its line leaves the menu to the page.
+        if (!value.isEmpty()) {
+            line->addAction(copyAction(QStringLiteral("Copy value"), [text = value] { return text; }, line));
+            line->addAction(copyPage);
+            line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         column->addWidget(line);
     }
     column->addStretch(1);
